OnRead repeats the same refusal for an oversized body, an oversized header and a malformed request, and states separately each time that the connection must end. That decision should be made once, so a refusal for a failed read cannot keep the connection open by mistake. Statuses and texts must stay as they are.

When a read fails and the error is not one of those that lead straight to Close, OnRead tests the error code three times. Each test calls Answer with its own HttpReply::Error and its own literal false for keepAlive. The comment above gives one reason for all three: after a failed parse the start of the next request is unknown. So one rule is written as three separate arguments. Someone who adds a fourth case has to remember the false, and a true there would make the server parse leftover bytes as a new request.

I want to separate the two questions. Which status and text fit an error depends on the error code alone, so it can be a small file-local function, ReadFailureReply, that returns an HttpReply. Whether the connection survives is decided in OnRead, in a single call to Answer with false. I considered a local HttpReply in OnRead that the conditions overwrite, but that leaves the mapping in the middle of the request handling. A new member function would need a declaration in the header, and the mapping uses no session state anyway.

The order matters. The check that closes on end_of_stream, operation_aborted, timeout or connection_reset has to stay ahead of the refusal, because the new function answers 400 for any code it does not recognise. It must therefore be called only when ec is set. The comment about the failed parse now describes one refusal, so its wording has to follow.

With http::error::body_limit, the present lines answer 413 "request body too large" and pass false. Under the new lines ReadFailureReply returns that same reply, and OnRead passes false. A bad request line matches neither limit and gets 400 "malformed HTTP request" both before and after. A test should pin down the status and text for an oversized body, an oversized header and a malformed request, and check that the connection ends after each.

@@ -19,6 +19,17 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The refusal of a request that could not be read; `ec` is the error the read ended with.
+HttpReply ReadFailureReply(beast::error_code ec) {
+  if (ec == http::error::body_limit) return HttpReply::Error(413, "request body too large");
+  if (ec == http::error::header_limit) return HttpReply::Error(431, "request header too large");
+  return HttpReply::Error(400, "malformed HTTP request");
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, HttpServer& server)
     : stream_(std::move(socket)), server_(server) {
@@ -78,12 +89,9 @@
   if (ec == http::error::end_of_stream || ec == boost::asio::error::operation_aborted ||
       ec == beast::error::timeout || ec == boost::asio::error::connection_reset)
     return Close();
-  // After a failed parse the start of the next request is unknown, so these refusals end the
+  // After a failed parse the start of the next request is unknown, so the refusal ends the
   // connection.
-  if (ec == http::error::body_limit) return Answer(HttpReply::Error(413, "request body too large"), false);
-  if (ec == http::error::header_limit)
-    return Answer(HttpReply::Error(431, "request header too large"), false);
-  if (ec) return Answer(HttpReply::Error(400, "malformed HTTP request"), false);
+  if (ec) return Answer(ReadFailureReply(ec), false);
 
   auto& req = parser_->get();
   request_.method = std::string(req.method_string());
